The type in the DIAGRAM window has one fixed size, so labels are hard to read on some screens and a long plan cannot be made more compact. Let Ctrl with the mouse wheel enlarge or shrink the type within sensible limits, keeping roughly the same part of the drawing in view. The wheel without Ctrl must scroll as before, and the printed type must keep its size.

The screen type comes from kScreenPoints, which is 9, and nothing beside it offers another size. Diagram::eventFilter acts on a Resize of the viewport and hands everything else to QWidget::eventFilter, which lets it through. A wheel turn with Ctrl held therefore reaches the scroll area, where Qt treats it as scrolling, normally a page at a time. That page scrolling with Ctrl is the one existing behaviour that gives way.

I handle the wheel in this filter because it already watches the viewport, and a wheel event that the canvas ignores travels up to it. The new size goes into the widget's own font through setFont(), followed by relayout(). This relies on relayout() laying out with font(), which should be checked. The size then needs no extra member, and the refresh() that the result window calls after a completed CUT probably keeps it. Scaling the painter instead would widen the bars too, although the drawing is meant to fit the window's width. kPrintPoints stays at 8, and the report code prints with DiagramPrintFont(), so paper is unaffected.

The step is the angle delta divided by DefaultDeltasPerStep, which is 120, so a touchpad's small deltas make small changes. With a 9 point font and a delta of 120, the present code only scrolls, while the new code sets 10 points. A delta of -240 from 9 gives 7. From 17.5, a delta of 120 stops at 18, because qBound holds the size between 6 and 18. Larger type usually makes the drawing taller, so I take the scroll value as a share of the canvas height before the new layout and apply it to the new height afterwards. This is approximate, since rows need not grow evenly.

The event is accepted explicitly, since Qt could otherwise pass an ignored wheel event on to the parent. A test should send wheel events to the viewport and pin down the font size after one notch, the stop at both limits, and an unchanged font without Ctrl. How the layout copes with 18 point type in a very narrow window still has to be checked.

@@ -13,13 +13,18 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace kestor {
 namespace {
 
 // Room around the drawing on the screen, in pixels.
 constexpr int kMargin = 12;
-// The size of the diagram's type: on the screen, and on paper (readable on A4 at 100 %).
+// The smallest and the largest type that Ctrl and the wheel set on the screen, in points.
+constexpr qreal kMinScreenPoints = 6;
+constexpr qreal kMaxScreenPoints = 18;
+// The size of the diagram's type: on the screen until the wheel changes it, and on paper
+// (readable on A4 at 100 %).
 constexpr qreal kScreenPoints = 9;
 constexpr qreal kPrintPoints = 8;
 
@@ -124,6 +129,23 @@
 }
 
 bool Diagram::eventFilter(QObject* watched, QEvent* event) {
+  // Ctrl and the wheel set the type larger or smaller, a point for each notch, and keep
+  // about the same part of the drawing in view; without Ctrl the wheel scrolls.
+  if (watched == scroll_->viewport() && event->type() == QEvent::Wheel && layout_) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() & Qt::ControlModifier) {
+      const qreal steps = qreal(wheel->angleDelta().y()) / QWheelEvent::DefaultDeltasPerStep;
+      QFont type = font();
+      type.setPointSizeF(qBound(kMinScreenPoints, type.pointSizeF() + steps, kMaxScreenPoints));
+      QScrollBar* bar = scroll_->verticalScrollBar();
+      const qreal top = qreal(bar->value()) / canvas_->height();
+      setFont(type);
+      relayout();
+      bar->setValue(qRound(top * canvas_->height()));
+      event->accept();
+      return true;
+    }
+  }
   if (watched == scroll_->viewport() && event->type() == QEvent::Resize && layout_ &&
       (canvas_->width() != scroll_->viewport()->width() ||
        canvas_->height() < scroll_->viewport()->height()))
